When the preference store loads prefs.json and the disk gives an error, the store can draw the wrong conclusion. A read that fails part way is treated as a damaged file, so a healthy prefs.json is renamed away and the player starts empty. A failed check for the file counts as "no file yet", so the next save can replace it. A failed check for a free backup name throws out of loading. In these cases prefs.json should stay where it is, an error should be logged, and changes should be kept in memory only, so that saved preferences survive.

The loading code has to tell three situations apart: there is no prefs.json, there is one whose content is bad, and there is one that the system cannot read at the moment. The first may lead to a fresh file and the second to a renamed one. The third must lead to neither, because an input error says nothing about what the file contains. At present the third situation is recognised only when the file cannot be opened, and in three other places it passes for something else.

The first place is the read itself. `buf << in.rdbuf()` takes the characters straight from the stream buffer of `in`, so nothing that happens during the copy changes the state of `in`. The test `!in.good() && !in.eof()` therefore reports only a failed open. If the disk gives an error half way, `in` is still good, and `Parse` receives whatever arrived before the failure.

Take a prefs.json that holds `{"volume": {"float": 0.5}}`, and suppose that the read fails after `{"volume": {"flo`. Today `Parse` gets that fragment and reports an error, so `MoveAside` is called with "is not readable" and with `keepOriginal` false, which renames the file. The whole file was fine, yet the store goes on empty and the next write creates a new prefs.json. With the new code the failed read is noticed before `Parse` is called, the file stays under its name, and `writeBlocked_` is set.

Testing `buf` instead of `in` looks like the smallest repair, but it is not reliable. Inserting a stream buffer that yields no characters also sets the fail bit on the destination, so an empty file would look like a read error, although today it goes to `Parse` and is set aside as damaged. Whether a low-level read error reaches a standard stream at all also depends on the library. I prefer to call `::open` and `::read` directly, since the file already writes through the POSIX calls. The new `ReadAll` stands beside `WriteAll` and treats EINTR in the same way. A return value of 0 from `::read` is the end of the file, and any other negative result means failure.

The second place is `if (!std::filesystem::exists(file_, ec)) return;`. This overload returns false both when the file is absent and when its status cannot be determined, and it sets `ec` only in the second case. Nobody looks at `ec` here, so a failed look-up leaves the store empty with writing still allowed. A prefs.json that is a symbolic link to itself shows this: the look-up fails with a loop error, the store believes there is no file, and a later save renames its temporary file over the link. Checking `ec` inside that branch separates the two cases, and a file that is really absent still returns without a message.

The third place is the search for a free name in `MoveAside`. It uses the overload of `exists` that throws. The name it checks is longer than the name of prefs.json by `.corrupt-` and a timestamp, so in a very deep folder prefs.json can be within the path limit while the new name is over it. Today a damaged file in such a folder ends in a `filesystem_error` that leaves `MoveAside`. With the overload that takes `ec`, the loop ends with the error set, neither the copy nor the rename is tried, and control reaches the existing `if (ec)` branch, which is meant for a file that could not be kept.

I skip the copy and the rename when that look-up fails, rather than trying them anyway. The comment there says that `rename` would replace an existing target, and after a failed look-up nobody knows whether the name is taken. Trying it could destroy an earlier backup, whereas skipping it leaves every file as it was.

Both failures in `Load` need the same reaction, so I put it in a small lambda there. It keeps the present wording, "cannot read" followed by "changes are kept in memory only", so anyone who searches the log for that text still finds it. The two stream headers have no further use once the read goes through `ReadAll`.

The cost is that a passing disk error keeps the store in memory for the rest of the run, or until `SetFolder` is called again. I accept that, because the changes of one session weigh less than everything the player had saved. Retrying the load later would mean merging values set in the meantime with values from the file, and that is a different feature. The headless game passes its data directory to `SetFolder`, and with a readable file it gets the same result as before.

A test can use the self-referencing link: after `SetFolder` and a `SetInt`, `Flush` should return false and the link should still be there. A second test can put a damaged prefs.json in a folder deep enough that only the backup name is too long, and then expect no exception, a blocked store and an untouched file. An empty prefs.json should still be set aside. A read that fails part way is hard to provoke without a file system that injects faults, so that path probably has to rest on review.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -55,6 +53,24 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the whole file into text. Returns false when the file cannot be opened or a read fails part
+// way. After a failure text may hold the beginning of the file and must not be parsed: a healthy
+// file cut short there looks the same as a damaged one.
+bool ReadAll(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[16384];
+    ssize_t n = 0;
+    // Zero is the end of the file. EINTR means that nothing was read, and the read is tried again.
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
 }
 
 // An entry must be an object with exactly one member, whose name gives the kind. An unknown kind,
@@ -238,9 +254,20 @@
     std::error_code ec;
     // A temporary file left by a write that never finished; prefs.json itself is whole.
     std::filesystem::remove(folder_ / kTempName, ec);
+    // An input error says nothing about the content, so the file stays where it is and writing is
+    // off: a rewrite would replace values that were never loaded.
+    auto unreadable = [this] {
+        Log::Error("Preferences: cannot read " + file_.string() +
+                   "; changes are kept in memory only");
+        writeBlocked_ = true;
+    };
     // With no file yet the store stays empty and clean, so prefs.json first appears after a
     // change.
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+        // The answer is also false when the look-up itself fails; only then is ec set.
+        if (ec) unreadable();
+        return;
+    }
     if (std::filesystem::is_directory(file_, ec)) {
         // Nothing to parse and nothing to move aside; writing would fail on every flush.
         Log::Error("Preferences: " + file_.string() +
@@ -249,16 +276,12 @@
         return;
     }
 
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        Log::Error("Preferences: cannot read " + file_.string() +
-                   "; changes are kept in memory only");
-        writeBlocked_ = true;
+    std::string text;
+    if (!ReadAll(file_, text)) {
+        unreadable();
         return;
     }
-    Parsed parsed = Parse(buf.str());
+    Parsed parsed = Parse(text);
     if (!parsed.error.empty()) {
         MoveAside("is not readable", parsed.error, false);
         return;
@@ -281,12 +304,13 @@
     const std::string stem = file_.string() + ".corrupt-" + Timestamp();
     aside = stem;
     // rename would replace an existing target, so a free name is looked for first: the plain stem,
-    // then the stem with -2, -3 and so on.
-    for (int n = 2; std::filesystem::exists(aside); ++n) aside = stem + "-" + std::to_string(n);
+    // then the stem with -2, -3 and so on. A look-up that fails ends the search with ec set. Whether
+    // that name is free is then unknown, so nothing is copied or renamed to it.
     std::error_code ec;
-    if (keepOriginal) {
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = stem + "-" + std::to_string(n);
+    if (!ec && keepOriginal) {
         std::filesystem::copy_file(file_, aside, ec);
-    } else {
+    } else if (!ec) {
         std::filesystem::rename(file_, aside, ec);
     }
     if (ec) {
